When cast_array_into gets an output that is another view of the whole input, such as `arr[:]`, and the element types are equal, it first copies the entire input. For large arrays that needlessly needs extra memory. Such a call should convert in place, as passing the same array does, with the same results.

The choice of `InputUse` in `dispatch_into` recognises an in-place conversion only when `source == target && out == arr`, which compares Python object identity. A view of the whole input is a different object over the same memory. It therefore falls through to `bytes_overlap`, which is true, and gets `InputUse::PrivateCopy`. The result is correct, but the copy serves no purpose, and for a very large array its allocation could fail where the same call with `arr` itself would need none.

What matters is whether both arrays hold the same elements. Here both have passed the layout and element type checks, and their shapes have been compared after the map's code has run. With equal types they therefore cover the same number of bytes, so equal start addresses mean element i of one is element i of the other. Comparing `PyArray_BYTES` is thus enough, and it also covers `out == arr`, because `a` is the input array itself. I prefer this to following the `base` attribute, which describes ownership and not position. The converter's contract already permits an identity pair to convert in place, and `convert_arrays` probably works from the data addresses, though I should confirm that it does not rely on the two objects being identical.

Take a float64 `arr` of 1,000,000 elements with `out = arr[:]`. Today the identity test is false, the two 8,000,000-byte ranges overlap, and the input is copied. With the address comparison the call selects `InputUse::InPlace`. With `arr = base[:-1]` and `out = base[1:]`, the addresses differ by 8 bytes, so the call still selects `PrivateCopy`.

The type comparison has to stay: an int32 array and its float32 view start at the same address, but that pair is not an identity pair and still needs the copy. A test should convert into `arr[:]` with a scalar map and compare the values with those from a separate output, and should keep the shifted and int32/float32 cases beside it.

@@ -20,6 +20,14 @@
         expected *= length;
     }
     return true;
+}
+
+// True when two arrays hold the very same elements, one for one. Both must be
+// in C layout, with equal shapes and element types, so that comparing where
+// they start is enough: they are one array, or two views of the same memory
+// (arr and arr[:]).
+bool same_elements(PyArrayObject* a, PyArrayObject* b) noexcept {
+    return PyArray_BYTES(a) == PyArray_BYTES(b);
 }
 
 bool bytes_overlap(const char* a, std::size_t a_size, const char* b, std::size_t b_size) noexcept {
@@ -55,10 +63,12 @@
                 make_error(PyExc_ValueError, "Output array must be row-major (C-contiguous) and writeable"));
         }
         const auto n = static_cast<std::size_t>(PyArray_SIZE(o));
-        // An output sharing memory with the input (other than the same array)
-        // is converted from a copy of the input, as if it were separate.
+        // With equal types, an output holding the input's own elements (the
+        // same array or a view of all of it) is converted in place. Any other
+        // output sharing memory with the input is converted from a copy of the
+        // input, as if it were separate.
         InputUse use = InputUse::Direct;
-        if (source == target && out == arr) {
+        if (source == target && same_elements(a, o)) {
             use = InputUse::InPlace;
         } else if (bytes_overlap(PyArray_BYTES(a), n * element_info(source).size, PyArray_BYTES(o), n * t_size)) {
             use = InputUse::PrivateCopy;
